The clip memory benchmark prints one peak per clip, and that number does not say whether opening the clip, reading its frames or converting them took the memory. A clip the decoder refuses to open also looks like one that opened and gave no frame: both show 0 frames and a peak. The table should show, for each kind of clip, how much each of the three steps raised the peak, and how the play ended. The single-play output should carry the same figures after its present three. The reported time should cover only those three steps.

Play loads the module, opens the clip, reads and converts every frame, and at the very end prints PeakKib(), the frame count and the elapsed milliseconds. PeakKib() comes from VmHWM, the high-water mark of resident memory. One look at the end gives the size of the peak but says nothing about when it was reached. If a limit in the decoder stops working, the table shows a bigger number, and I still have to find out by hand whether the open, the decoding or the scaling is to blame.

The second gap is in the condition that guards the loop. It joins the test for "-" with the call to Open, so a failed Open skips the loop and falls through to the same printf with frames at 0 and exit code 0. A clip that opens but yields no frame from ReadFrame prints exactly the same kind of line. For the hostile clips this matters most, because a low peak can mean that the limits work while frames are read, or simply that nothing was opened. A failed ConvertFrame is hidden too: the loop breaks, and only a smaller frame count hints at it.

VmHWM only ever rises unless somebody resets it, and that makes attribution simple. If I read it just before and just after a step, the difference is what that step added to the peak. Summed over all frames, the reads get one total and the conversions get another. Together with the open, these totals account for nearly all the growth from the loaded module to the final peak, since little else happens in between.

This is a share of the peak and not the memory a step uses. A step that allocates a lot but stays below a peak reached earlier gets 0. I think that is the right figure for this program, because its subject is the peak, and lowering such a step's use would not lower the peak. It is easy to misread, though, so the comment at the top of the file has to say it.

The alternative is to sample current resident memory, VmRSS, between the steps. That would miss memory that is allocated and freed inside one call, and a decoder that sets up a huge picture and then gives up does just that. Another way is to run separate processes that stop after the open or after the reads, but that multiplies the number of plays and compares figures from different processes. Reading the high-water mark around each call has neither problem.

I put the measuring in a small Step struct with a Take member, which runs a callable, adds its time and its rise, and returns its result. Play keeps its shape: the open stays in the same condition, ReadFrame stays in the while condition, and ConvertFrame is still checked for failure. The pixels.resize call goes inside the conversion step, because that buffer exists only to receive converted pixels and its growth would otherwise belong to no step.

The extra looks at /proc/self/status must not distort the time column, since there are four of them for every frame. For that reason Take starts its QElapsedTimer after the first look and reads it before the second, and the printed milliseconds become the sum of the three steps. This differs slightly from today's figure, which runs from before the file name is encoded until the printf. The difference is only the loop's own small work, and the comment about the printed line should say what the time now covers. I add nanoseconds and divide once, so that many short reads do not each round down to 0 ms.

For the way a play ends I use single words instead of numeric codes: "-" for the baseline, "unopened", "unconverted" and "end". They contain no spaces, so Measure can keep splitting the line on ' ', and Run can print them as they are. The "end" word must not promise too much. ReadFrame returns false at the end of the clip and also when nothing more can be read, so the word means only that the decoder had no more frames to give. A hostile clip that opens and is then refused while reading therefore shows "end" with 0 frames, which is now distinct from "unopened".

Suppose, with made-up numbers, that the peak is 40960 KiB once the module is loaded, the open raises it to 45056, the reads raise it by another 16384 and the conversions by 2048, over 50 frames and 200 ms. Today the play prints "63488 50 200", and the table shows a peak of 62.0 MiB. With the steps it prints "63488 50 200 4096 16384 2048 end", and the row also shows 4.0, 16.0 and 2.0 MiB for open, read and convert. Those add up to the 22 MiB between the loaded module and the peak.

Now take a clip whose open fails after 3 ms without raising a peak of 40960. Today it prints "40960 0 3", and an opened clip without frames could print the very same line. Afterwards it prints "40960 0 3 0 0 0 unopened", while the other clip ends in "end". The baseline prints three zeros and "-", because none of the steps run.

Keeping the first three words in place and appending the new ones means that anyone who reads the leading figures of a single play by position still finds them there. Measure itself insists on an exact count, so its check moves from 3 words to 7 along with the printf in Play. Both sides are the same executable, started through applicationFilePath(), so they cannot disagree about the format.

Run collects peaks, frames and times in three parallel vectors, and three more plus the endings would be clumsy. I keep a vector of Figures instead and let Median take a pointer to the member it should summarise. The middle element is chosen as before, at values.size() / 2 after sorting, so the existing columns are summarised the same way. Each column is still its own median, so over several runs the three step columns need not add up exactly to the growth of the median peak. A word has no median, so the ending is printed when all runs agree and "varies" when they do not.

One limit of the attribution remains. If the decoder works ahead on threads of its own, which is probably so for some codecs, memory it takes while ConvertFrame runs is counted as conversion. The split is still useful, because a decoder that spends gigabytes on one picture will probably do so inside the open or a read. The kernel's resident counters are also somewhat approximate, so rises of a few pages mean nothing, and the table's single decimal of a MiB is about as fine as is sensible.

A benchmark like this is checked by running it rather than by a unit test. A check should pin down that the baseline row shows zeros and "-", that an ordinary clip reports its full frame count with "end", and that a path to a missing file given to --play prints "unopened" with 0 frames. The interface promises that Open returns false for a missing file, so the last case is reliable. For any single play, the three rises together should not exceed the first figure, because they are parts of the same high-water mark.

@@ -5,8 +5,18 @@
 // temporary folder by the tests' clip maker (tests/support/clip_maker.h): two ordinary ones and two
 // hostile ones that a decoder without limits spends gigabytes on.
 //
+// Each play also tells which of its steps the peak comes from: what the open, the reads and the
+// conversions each raised the process's peak by. A step that stays below a peak reached before it counts
+// as 0, however much it takes. The last column is how the play ended:
+//   end          the decoder opened the clip and had no more frames to give
+//   unopened     the decoder did not open the clip
+//   unconverted  a frame could not be converted, and the play stopped there
+//   -            nothing was to be played (the baseline)
+//   varies       not every run ended the same way
+//
 //   cifrolad_clip_memory [runs]        each kind `runs` times (3 unless told otherwise); prints the table
-//   cifrolad_clip_memory --play CLIP   one play ("-": the baseline); prints "peak_kib frames ms"
+//   cifrolad_clip_memory --play CLIP   one play ("-": the baseline); prints "peak_kib frames ms open_kib
+//                                      read_kib convert_kib ended", with ms the time of the three steps
 #include "drill/clip/clip_decoder.h"
 #include "drill/clip/clip_module.h"
 #include "tests/support/clip_maker.h"
@@ -50,6 +60,24 @@
   return -1;
 }
 
+// One step of a play (the open, all the reads or all the conversions), added up over its calls.
+struct Step {
+  long risen_kib = 0;  // what the step raised the process's peak by
+  long long ns = 0;
+
+  // Does `work` as part of this step and returns its answer. Looking up the peak is not timed.
+  template <typename Work>
+  bool Take(const Work& work) {
+    const long before = PeakKib();
+    QElapsedTimer working;
+    working.start();
+    const bool done = work();
+    ns += working.nsecsElapsed();
+    risen_kib += PeakKib() - before;
+    return done;
+  }
+};
+
 // One play in this process; "-" loads the module and plays nothing.
 int Play(const QString& clip) {
   ClipModule::UseFolder(QStringLiteral(CIFROLAD_CLIP_MODULE_FOLDER));
@@ -58,24 +86,35 @@
     return 1;
   }
   int frames = 0;
-  QElapsedTimer playing;
-  playing.start();
+  Step open;
+  Step read;
+  Step convert;
+  const bool baseline = clip == QLatin1String("-");
+  const char* ended = baseline ? "-" : "unopened";
   const QByteArray file = QFile::encodeName(clip);
-  if (clip != QLatin1String("-") && decoder->Open(file.constData(), nullptr, nullptr)) {
+  if (!baseline && open.Take([&] { return decoder->Open(file.constData(), nullptr, nullptr); })) {
+    ended = "end";
     std::vector<std::uint32_t> pixels;
-    while (decoder->ReadFrame()) {
+    while (read.Take([&] { return decoder->ReadFrame(); })) {
       QSize shown(decoder->FrameWidth(), decoder->FrameHeight());
       if (shown.width() > kRoom.width() || shown.height() > kRoom.height()) {
         shown = shown.scaled(kRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
       }
-      pixels.resize(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
-      if (!decoder->ConvertFrame(pixels.data(), shown.width(), shown.height(), shown.width() * 4)) {
+      // The pixels are there for the conversion alone, so their memory is part of that step.
+      const bool converted = convert.Take([&] {
+        pixels.resize(static_cast<std::size_t>(shown.width()) * static_cast<std::size_t>(shown.height()));
+        return decoder->ConvertFrame(pixels.data(), shown.width(), shown.height(), shown.width() * 4);
+      });
+      if (!converted) {
+        ended = "unconverted";
         break;
       }
       ++frames;
     }
   }
-  std::printf("%ld %d %lld\n", PeakKib(), frames, static_cast<long long>(playing.elapsed()));
+  const long long ms = (open.ns + read.ns + convert.ns) / 1000000;
+  std::printf("%ld %d %lld %ld %ld %ld %s\n", PeakKib(), frames, ms, open.risen_kib, read.risen_kib,
+              convert.risen_kib, ended);
   return 0;
 }
 
@@ -84,10 +123,15 @@
   std::function<bool(const QString&)> make;
 };
 
+// What one play printed, in the order it prints it.
 struct Figures {
   long peak_kib = -1;
   int frames = 0;
   long long ms = 0;
+  long open_kib = 0;
+  long read_kib = 0;
+  long convert_kib = 0;
+  QByteArray ended;
 };
 
 bool Measure(const QString& clip, Figures& figures) {
@@ -99,17 +143,34 @@
     return false;
   }
   const QList<QByteArray> words = process.readAllStandardOutput().trimmed().split(' ');
-  if (words.size() != 3) {
+  if (words.size() != 7) {
     return false;
   }
-  figures = Figures{words[0].toLong(), words[1].toInt(), words[2].toLongLong()};
+  figures = Figures{words[0].toLong(), words[1].toInt(),  words[2].toLongLong(), words[3].toLong(),
+                    words[4].toLong(), words[5].toLong(), words[6]};
   return figures.peak_kib > 0;
 }
 
+// The median of one figure over the plays of a clip.
 template <typename T>
-T Median(std::vector<T> values) {
+T Median(const std::vector<Figures>& plays, T Figures::*figure) {
+  std::vector<T> values;
+  values.reserve(plays.size());
+  for (const Figures& play : plays) {
+    values.push_back(play.*figure);
+  }
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How the plays of a clip ended, when they all ended the same way.
+QByteArray Ended(const std::vector<Figures>& plays) {
+  for (const Figures& play : plays) {
+    if (play.ended != plays.front().ended) {
+      return QByteArray("varies");
+    }
+  }
+  return plays.front().ended;
 }
 
 int Run(int runs) {
@@ -131,7 +192,8 @@
        [](const QString& path) { return test::WriteSizeSwitchBomb(path, QSize(8192, 8192), 12); }},
   };
   std::printf("clip memory, median of %d runs each\n", runs);
-  std::printf("  %-38s %6s %9s %13s %8s\n", "clip", "frames", "peak MiB", "over baseline", "time s");
+  std::printf("  %-38s %6s %9s %13s %8s %8s %8s %11s  %s\n", "clip", "frames", "peak MiB", "over baseline",
+              "time s", "open MiB", "read MiB", "convert MiB", "ended");
   long baseline_kib = 0;
   for (int i = 0; i < kinds.size(); ++i) {
     const Kind& kind = kinds[i];
@@ -143,25 +205,24 @@
         continue;
       }
     }
-    std::vector<long> peaks;
-    std::vector<int> frames;
-    std::vector<long long> times;
+    std::vector<Figures> plays;
     for (int run = 0; run < runs; ++run) {
       Figures figures;
       if (!Measure(clip, figures)) {
         std::printf("  %-38s the play failed\n", kind.name);
         return 1;
       }
-      peaks.push_back(figures.peak_kib);
-      frames.push_back(figures.frames);
-      times.push_back(figures.ms);
-    }
-    const long peak = Median(peaks);
+      plays.push_back(figures);
+    }
+    const long peak = Median(plays, &Figures::peak_kib);
     if (!kind.make) {
       baseline_kib = peak;
     }
-    std::printf("  %-38s %6d %9.1f %13.1f %8.2f\n", kind.name, Median(frames), peak / 1024.0,
-                (peak - baseline_kib) / 1024.0, Median(times) / 1000.0);
+    std::printf("  %-38s %6d %9.1f %13.1f %8.2f %8.1f %8.1f %11.1f  %s\n", kind.name,
+                Median(plays, &Figures::frames), peak / 1024.0, (peak - baseline_kib) / 1024.0,
+                Median(plays, &Figures::ms) / 1000.0, Median(plays, &Figures::open_kib) / 1024.0,
+                Median(plays, &Figures::read_kib) / 1024.0, Median(plays, &Figures::convert_kib) / 1024.0,
+                Ended(plays).constData());
     std::fflush(stdout);
   }
   return 0;
